Whatever KWEL_LOG is set to when the broker is started, its server, UI and helper services always run with the log filter "info". Someone who needs debug output from them cannot ask for it at start. A filter set in KWEL_LOG should reach all three components. When the variable is unset, empty or not valid UTF-8, they should keep "info" and the start should go ahead.

component_action puts KWEL_LOG, through kLogFilterVariable, into the environment of the action it builds, and the value is the literal "info". Our own process may have KWEL_LOG set, but nothing in that chain looks at it, so the setting stops at the program that makes the definition. The components are started by the supervisor from the definition, so they probably do not inherit our environment either. The definition is therefore the place where the filter has to be carried over.

I read the variable in a small helper, log_filter, and pass its result where the literal stands now. A parameter on build_service_definition would be the other obvious route, but start_stop.cpp calls that function with a factory and a budget, and both the declaration and the call would have to change for a value that already has an agreed variable name. Reading the environment also matches how the socket directory is chosen, since KWEL_SOCKET_DIR is looked up there on every call. Because the lookup sits in component_action, the actions built there share one rule, and the statement that they have the same log settings remains true.

Three inputs must end in the default. An unset variable makes std::getenv return a null pointer, which has to be checked before a string_view is made from it. An empty value is most naturally read as no choice, so it also gives "info". Bytes that are not valid UTF-8 need more care: the JSON writer refuses such a string, so passing them on would make registering the action fail and the broker would not start because of a log setting. Replacing the bad bytes, as is done for paths, would only produce a filter nobody wrote, so I use is_utf8 and fall back. I do not check the filter's syntax, because the components read it and their grammar is not known here.

With KWEL_LOG=debug in our environment, the present chain still gives each action KWEL_LOG set to "info"; with the helper each one gets "debug". With the variable unset, the present value is "info" and the new value is "info" as well, so a start without the variable gets the same definition as today. A value of the single byte 0xFF also gives "info" both before and after.

std::getenv needs a null-terminated name, while kLogFilterVariable is a string_view, so the helper copies it into a std::string first. The header <cstdlib> has to be included, and the opening comment should say where the filter comes from. A test should build the definition with KWEL_LOG set to "debug" and find that value in the env of all three actions, then repeat it with the variable unset, empty and holding invalid UTF-8, expecting "info" each time. It should restore the variable afterwards, since the environment belongs to the whole test process.

@@ -4,12 +4,14 @@
  * the running executable and the socket directory, then has component_action turn each Component
  * into an action with the same stop, retry and log settings. The server's action alone also gets
  * the provider keys, fetched one after another within one shared budget. A failed read of the
- * executable's link ends the build with an error, while a failed fetch does not.
+ * executable's link ends the build with an error, while a failed fetch does not. The log filter of
+ * all three actions is the one in our own environment, or a default when that gives no usable one.
  */
 #include "component_set.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -54,11 +56,28 @@
   co_return std::move(secret->value);
 }
 
+// The components' log filter when our own environment gives no usable one.
+constexpr std::string_view kDefaultLogFilter = "info";
+
+// The log filter for the components: the one our own process was started with, so that setting
+// the variable once reaches every component, else the default.
+std::string log_filter() {
+  // getenv needs a null-terminated name, which a string_view does not promise.
+  const std::string variable(kLogFilterVariable);
+  const char* const own = std::getenv(variable.c_str());
+  if (own == nullptr) return std::string(kDefaultLogFilter);
+  const std::string_view filter = own;
+  // An empty filter counts as none. One that is not UTF-8 cannot be written into the definition's
+  // JSON, and a bad log setting is not worth failing the start for.
+  if (filter.empty() || !kwel::openrpc::is_utf8(filter)) return std::string(kDefaultLogFilter);
+  return std::string(filter);
+}
+
 ActionBuilder component_action(const Component& component, const fs::path& exe_dir) {
   auto action = ActionBuilder(component.name, text(exe_dir / component.name))
                     .interpreter("exec")
                     .stop_signal("SIGTERM")
-                    .env(std::string(kLogFilterVariable), "info");
+                    .env(std::string(kLogFilterVariable), log_filter());
   // Refers into the builder, so the assignments below change the action that is returned.
   ActionSpec& spec = action.spec();
   spec.is_process = true;
